The filter routes for warrants and mini-futures decide in several separate places which of the two kinds they are answering, and anything that is not a warrant silently counts as a mini-future. The range computation also depends on hand-picked start values that need comments to explain them, with one convention for dates and another for strikes and distances. Please restructure this so that the differences between the two kinds are stated together, and so that a range with no values is explicit. The routes, reply fields, rounding and error replies must stay as they are for the catalog's products.

The two handlers, filterRanges and savedFilter, serve both product kinds and take a Kind to tell them apart. That sharing is sound, but each handler works out for itself what the kind implies. filterRanges passes it to the catalog, compares it with Kind::MiniFuture before it adds IsOpenEnd, and compares it with Kind::Warrant to choose between WarrantsExist and MiniFutureExist. savedFilter compares it once more to choose between warrantFilters and miniFutureFilters.

The two comparisons with Kind::Warrant are conditional expressions whose other branch means everything else. Kind is the catalog's full enum, which also has values such as Share and Crypto. If someone registered a route with one of those, the compiler would accept it, the reply would say MiniFutureExist, and the saved filter would come from miniFutureFilters. Nobody does that today, since the four registrations pass only Warrant and MiniFuture, but the parameter type promises more than the handlers can keep.

The second awkward part is how the ranges start. The dates begin with minDate at INT64_MAX and maxDate at 0, and a maxDate still at 0 later means that no date was seen. Strikes and distances begin with the first product's values instead, because 0 would be a wrong minimum when all strikes lie above it. Both conventions work, but each needs its own comment, and a reader has to connect the maxDate != 0 test with an initialiser a whole loop earlier.

For the kinds, I want one small constant record per kind that holds everything the handlers vary on: the catalog Kind, the name of the existence field, whether the reply carries IsOpenEnd, and which map of the user holds the saved filters. I call it FilterKind, with the constants kWarrants and kMiniFutures. The handlers then read from the record and no longer compare kinds, and the registrations choose a record where they used to choose an enum value.

The saved map fits into such a record as a pointer to member. UserData declares both maps as std::map<int, QJsonObject>, so a single member pointer type covers them, and savedFilter can write call.user->*filterKind.savedFilters. Because .* and ->* bind less tightly than the plain member access, that expression needs no parentheses. The record itself can be constexpr, since it consists of an enum value, a string literal, a bool and a member pointer.

I considered a switch over Kind inside each handler. It would make an unexpected kind visible, but the differences would still be spread over several places, and each switch would need an answer for kinds that have no filter routes at all. I also considered separate handlers for each kind, which would duplicate the whole range loop for the sake of two field names and a flag. The record keeps the shared handlers and removes only the decisions from them.

For the ranges, I use a small template, ValueRange, that holds an optional pair of ends. The first value added becomes both the minimum and the maximum, and later values widen the range with std::min and std::max. The empty state is then simply an optional without a value. The dates use ValueRange<qint64>, and strikes and distances use ValueRange<double>, so all three follow the same rule and no initial value carries a hidden meaning.

The dates have to be qint64 and not the catalog's std::int64_t. On some platforms the latter is long while qint64 is long long, and a long passed to QJsonValue is ambiguous between its integer and floating-point constructors. The present code avoids this with its std::pair<qint64, qint64>, and the template parameter must do the same. The exercise date converts implicitly when it is passed to add.

An exercise date of 0 still has to be skipped before it reaches the range, otherwise it would become the minimum. That check stays in the loop, with a comment beside it. Strikes and distances are added for every product, so inside the block for a non-empty product list both ranges always have ends and can be dereferenced safely. Only maturity can be empty there, and it is tested before use.

Take two warrants, one with strike 95, distance 12.346 and no exercise date, the other with strike 120, distance -3.2 and exercise date 1767225600. Today minDate and maxDate both end at 1767225600, the strikes give 95 and 120, and the distances are rounded to -3.2 and 12.35. With ValueRange, the zero date is skipped, the single date becomes both ends, and the strikes and distances widen to the same bounds. The reply therefore carries the same six values, and WarrantsExist is true.

Now take mini-futures that are all open-ended, with exercise dates of 0. Today maxDate stays 0, so the maturity fields are left out and IsOpenEnd is true. Afterwards maturity has no ends, which leaves the same two fields out, and reportsOpenEnd lets IsOpenEnd through. When there are no products at all, the block is skipped both before and after, and MiniFutureExist is false.

I keep the rounding of the distances on the finished ends and do not round each product's value as it is added. The magnitudes would come out the same, but with values just either side of zero the order of the products could decide whether a negative zero ends up in the reply. There is one theoretical difference in the dates. A product list whose only dates are negative, that is before 1970, omits the maturity fields today and would report them afterwards. The catalog probably generates no such dates, so I accept that and do not rebuild the sentinel for it.

Nothing outside has to follow. MarketService calls registerFilterRoutes with its router and state, and that signature stays, as do the four paths and their access levels. The opening comment does need new wording, because it says that Kind selects the differences. In the includes, <utility> was there for std::pair and gives way to <map> and <optional>, which the new types name directly.

A test should pin the replies and not the helper types. For each kind it should check a product list with mixed zero and non-zero exercise dates, an underlying without derivatives, and the exact set of fields, in particular that IsOpenEnd never appears for warrants. For the saved filters, a user with different filters under the same product id in the two maps would show that each route reads its own map, and an id without an entry should still give 404 with "No saved filter".

@@ -1,16 +1,17 @@
 /*
  * Answers the filter routes for warrants and mini-futures: the value ranges a filter can span,
  * computed from the catalog on each request, and the filter a user has saved. Both kinds share the
- * two handlers below, and Kind selects the catalog products, the saved map and the names of some
- * reply fields. Each handler first reads the product id and stops if that step has already written
- * an error reply.
+ * two handlers below, and a FilterKind states what differs between them: the catalog products, the
+ * saved map and some reply fields. Each handler first reads the product id and stops if that step
+ * has already written an error reply.
  */
 #include "RouteGroups.h"
 
 #include "RouteSupport.h"
 
 #include <cmath>
-#include <utility>
+#include <map>
+#include <optional>
 
 using namespace RouteSupport;
 
@@ -20,6 +21,39 @@
 using Product = DemoCatalog::Product;
 using Access = Router::Access;
 using Call = Router::Call;
+
+// All that differs between the two kinds in these routes; the handlers compare no Kind themselves.
+struct FilterKind {
+    Kind kind;
+    const char* existField; // the field of the ranges reply that tells whether there are products
+    bool reportsOpenEnd;    // whether the ranges reply has "IsOpenEnd"
+    std::map<int, QJsonObject> ServiceState::UserData::*savedFilters;
+};
+
+constexpr FilterKind kWarrants { Kind::Warrant, "WarrantsExist", false, &ServiceState::UserData::warrantFilters };
+constexpr FilterKind kMiniFutures { Kind::MiniFuture, "MiniFutureExist", true,
+                                    &ServiceState::UserData::miniFutureFilters };
+
+// The smallest and the largest of the values added. There are no ends before the first value, so
+// no start value has to stand for "nothing seen".
+template<typename T>
+struct ValueRange {
+    struct Ends {
+        T min;
+        T max;
+    };
+    std::optional<Ends> ends;
+
+    void add(T value)
+    {
+        if (!ends) {
+            ends = Ends { value, value };
+            return;
+        }
+        ends->min = std::min(ends->min, value);
+        ends->max = std::max(ends->max, value);
+    }
+};
 
 // The "productId" query of the ranges and saved-filter routes: 0 for an empty id (the list of
 // all), nothing (and a 400 reply) when it is missing or no product id.
@@ -39,45 +73,38 @@
     return productId;
 }
 
-void filterRanges(const ServiceState& state, Call& call, Kind kind)
+void filterRanges(const ServiceState& state, Call& call, const FilterKind& filterKind)
 {
     const std::optional<int> productId = productIdQuery(call.req, call.res);
     if (!productId) {
         return;
     }
-    const auto products = state.catalog.derivatives(kind, *productId);
+    const auto products = state.catalog.derivatives(filterKind.kind, *productId);
     QJsonObject ranges;
     if (!products.empty()) {
-        // These start values mean that no date has been seen: products with an exercise date of 0
-        // are skipped below, and a maxDate still at 0 leaves both maturity fields out of the
-        // reply.
-        auto [minDate, maxDate] = std::pair<qint64, qint64> { INT64_MAX, 0 };
-        // Seeded from the first product rather than from 0, which would be a wrong minimum when
-        // all strikes are above it.
-        double minStrike = products.front().strike, maxStrike = minStrike;
-        double minDistance = products.front().distanceToStrikePct, maxDistance = minDistance;
+        ValueRange<qint64> maturity;
+        ValueRange<double> strike, distance;
         bool openEnd = false;
         for (const Product& p : products) {
+            // An exercise date of 0 means none, and must not become the minimum.
             if (p.exerciseDate != 0) {
-                minDate = std::min<qint64>(minDate, p.exerciseDate);
-                maxDate = std::max<qint64>(maxDate, p.exerciseDate);
+                maturity.add(p.exerciseDate);
             }
             openEnd = openEnd || p.openEnd;
-            minStrike = std::min(minStrike, p.strike);
-            maxStrike = std::max(maxStrike, p.strike);
-            minDistance = std::min(minDistance, p.distanceToStrikePct);
-            maxDistance = std::max(maxDistance, p.distanceToStrikePct);
+            strike.add(p.strike);
+            distance.add(p.distanceToStrikePct);
         }
-        if (maxDate != 0) {
-            ranges.insert("MaturityStartDate", minDate);
-            ranges.insert("MaturityEndDate", maxDate);
+        // Only the maturity can be without ends here: every product has a strike and a distance.
+        if (maturity.ends) {
+            ranges.insert("MaturityStartDate", maturity.ends->min);
+            ranges.insert("MaturityEndDate", maturity.ends->max);
         }
-        ranges.insert("StrikePriceMin", minStrike);
-        ranges.insert("StrikePriceMax", maxStrike);
+        ranges.insert("StrikePriceMin", strike.ends->min);
+        ranges.insert("StrikePriceMax", strike.ends->max);
         // Rounded to two decimals: 12.346 becomes 1234.6, then 1235, then 12.35.
-        ranges.insert("DistanceToStrikeMin", std::round(minDistance * 100) / 100);
-        ranges.insert("DistanceToStrikeMax", std::round(maxDistance * 100) / 100);
-        if (kind == Kind::MiniFuture) {
+        ranges.insert("DistanceToStrikeMin", std::round(distance.ends->min * 100) / 100);
+        ranges.insert("DistanceToStrikeMax", std::round(distance.ends->max * 100) / 100);
+        if (filterKind.reportsOpenEnd) {
             ranges.insert("IsOpenEnd", openEnd);
         }
     }
@@ -89,19 +116,19 @@
     }
     // Set even when there are no products, so an empty result still tells the caller so with
     // false.
-    ranges.insert(kind == Kind::Warrant ? "WarrantsExist" : "MiniFutureExist", !products.empty());
+    ranges.insert(filterKind.existField, !products.empty());
     sendJson(call.res, 200, ranges);
 }
 
 // Reads through call.user without a null check, so it must be registered only for routes where a
 // user is required.
-void savedFilter(Call& call, Kind kind)
+void savedFilter(Call& call, const FilterKind& filterKind)
 {
     const std::optional<int> productId = productIdQuery(call.req, call.res);
     if (!productId) {
         return;
     }
-    const auto& filters = kind == Kind::Warrant ? call.user->warrantFilters : call.user->miniFutureFilters;
+    const auto& filters = call.user->*filterKind.savedFilters;
     // The list of all products has its own entry, under key 0.
     const auto filter = filters.find(*productId);
     if (filter == filters.end()) {
@@ -118,11 +145,11 @@
     // The range handlers keep a reference to the state, which must outlive the router. The
     // saved-filter handlers capture nothing, since their data comes with the call.
     router.add("GET", "/api/ExtremeWarrantsFilterValues", Access::Token,
-               [&state](Call& call) { filterRanges(state, call, Kind::Warrant); });
+               [&state](Call& call) { filterRanges(state, call, kWarrants); });
     router.add("GET", "/api/UserWarrantsFilter", Access::Subscriber,
-               [](Call& call) { savedFilter(call, Kind::Warrant); });
+               [](Call& call) { savedFilter(call, kWarrants); });
     router.add("GET", "/api/ExtremeMiniFutureFilterValues", Access::Token,
-               [&state](Call& call) { filterRanges(state, call, Kind::MiniFuture); });
+               [&state](Call& call) { filterRanges(state, call, kMiniFutures); });
     router.add("GET", "/api/UserMiniFutureFilter", Access::Subscriber,
-               [](Call& call) { savedFilter(call, Kind::MiniFuture); });
+               [](Call& call) { savedFilter(call, kMiniFutures); });
 }
